The system's message in the text that RunError::fromErrno() builds is read in a way that is not safe when two threads report failures at once, so one error can carry the words of another. Each description should carry the message for its own errno value, in the same wording as today, because logs and users rely on it.

fromErrno() builds its detail from the path and the result of std::strerror(error). The standard lets strerror() return a pointer to storage that a later call may overwrite, and it does not promise that calls on different threads are safe. The text is copied into a QString straight away, but another thread can still call strerror() between the return and that copy. The command-line code and the engine's file operations both reach fromErrno(), and some of that work probably runs on several threads, though this still has to be checked. The function should not depend on the answer.

Suppose one thread calls fromErrno(ENOENT, "a.bmp") while another calls fromErrno(EACCES, "b.bmp"). Where the C library shares one buffer, the first can end up as "Path not found: a.bmp (Permission denied)", because the label follows the error argument while the message follows the buffer. With a buffer per call it is always "Path not found: a.bmp (No such file or directory)" in an English locale. A single-threaded call gives that same text today, so the wording does not change.

A mutex around strerror() would protect only the calls made here, not those that a library makes elsewhere, so I prefer strerror_r() with a local buffer. Its drawback is that it exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. Two small overloads on the return type choose the right text without preprocessor tests for each platform. Only one of them is used in any build, so both are marked [[maybe_unused]].

For an unknown errno value the POSIX form may return an error code, yet implementations commonly still write a text such as "Unknown error 9999". I therefore use the buffer whatever the int says, and I start it as an empty string so that it is always terminated. 1024 bytes leave ample room for translated messages. A test should compare the ENOENT description for "a.bmp" with the expected text, and then build descriptions for two different errno values on two threads in a loop, checking that each keeps its own message. Such a loop can only catch the race by chance, so the single-threaded comparison is the firm check.

@@ -9,6 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// strerror_r() has two forms: the POSIX one returns an int and writes the text to the buffer, the
+// GNU one returns the text, which need not lie in the buffer. These overloads accept either.
+[[maybe_unused]] const char *messageText(int, const char *buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char *messageText(const char *text, const char *)
+{
+    return text;
+}
+
+// The system's message for an errno value; unlike strerror(), safe to ask for on any thread.
+QString systemMessage(int error)
+{
+    char buffer[1024] = "";
+    return QString::fromLocal8Bit(messageText(strerror_r(error, buffer, sizeof buffer), buffer));
+}
+} // namespace
 
 // m_utf8 is made once here, after m_description, so what() can hand out a pointer that lives as
 // long as the error does.
@@ -73,8 +94,7 @@
 {
     // For example, ENOENT on "a.bmp" gives "Path not found: a.bmp (" followed by the system's
     // message and ")".
-    const QString detail =
-        path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + ')';
+    const QString detail = path + QStringLiteral(" (") + systemMessage(error) + ')';
     switch (error) {
     case ENOENT:
     case ENOTDIR: return of(PathNotFound, detail);
